When the annealing benchmark cannot do its work, it says little or nothing about the reason. A failed start gives one fixed sentence without the error code, and a data folder that cannot be created ends the whole benchmark program with an exception. A command line of the guide's singlet that fails is passed over, so the benchmark times some other lens. A run that ends before its first iteration is counted like any other. In each of these cases the benchmark should be skipped with a message that gives the cause, so that a printed time can be trusted.

The benchmark depends on three preparations: the program's start, the lens built from command lines, and an annealing run that really iterates. At present only the first is checked, and the check discards what it learns. `start_program` reduces the result of `headless_program_start` to a `bool`, so every nonzero code ends in the same sentence, "the run time does not start". The reports that could explain the code go to `headless_quiet`, which drops them.

The lens is the more serious gap, because it can give a wrong number instead of no number. `run_lines` calls `execute_command_string` and ignores its result, although that function returns 0 or an error code and has already reported the error by then. If `gla N-BK7` fails because the glass catalog is missing, the remaining lines still run, and the benchmark times a lens without its glass. The printed time looks like any other.

The folder is a third case. `std::filesystem::create_directories` is called in its throwing form inside the initialiser of a static. An unwritable temporary directory therefore raises `filesystem_error`, which nothing in these functions catches, so it probably terminates the program along with any other benchmark in it. The overload that takes a `std::error_code` lets me handle this like the other failures and put the path and the system's own text in the message.

For the reasons I use the hook that already exists. The `report` option takes a plain function pointer, so a small function, `keep_report`, can store the last text in a file-local string instead of dropping it. Leaving the sink at its default would hand reports to a message box, which the headless start answers No by itself, or to the message hook, which is `headless_quiet` here, away from the benchmark they belong to. Messages that are not error reports stay quiet. `with_report` appends the stored text when there is one, because a start can return a code without having reported anything, and the code alone must then still make a readable sentence.

I let `start_program` and `run_lines` return the failure text, empty on success, instead of a code plus a separate way to ask for the reason. Both have a single use in this benchmark, and `SkipWithError` wants a text anyway. The start result stays in a function-local static, so a failed start is still tried only once, and later calls give the same text. `run_lines` now stops at the first failing line. Later lines build on the earlier ones, so going on would only replace the useful report with errors that follow from it. The stored report is cleared before every line, so an old text cannot be attached to a new failure.

Two inputs show the difference. If the start returns -10 and reports nothing, the present lines skip with "the run time does not start", and the new ones with "the run time does not start (error -10)". If `gla N-BK7` returns -9998 with some reported text, the present lines carry on to timing. The new ones skip with `the line "gla N-BK7" fails (error -9998)`, followed by a colon and that text.

The run itself needs care. The loop accepts both `asa_state::finished` and `asa_state::stopped` as an end, and the engine stops by itself after too many failed trial points. It is tempting to call every stopped run an error, but I am not sure that a normal run with an empty base name never ends in that state, and a wrong guess would disable a working benchmark. A run with no iteration is unambiguous: it has no time per iteration. I set `asa.iterations` to 0 before each run, so that a count left over from the previous run cannot hide this case, and I put the final state in the message.

When that check fails, timing is already paused. Google Benchmark allows a return from the loop after `SkipWithError`, so I set the engine to stopped, skip and return, and no figures are computed from an empty run. The check and the reset both sit in the paused part and add nothing to the measured time. `keep_report` does copy a string where `headless_quiet` did nothing, but only when an error is reported, which should be rare during a run.

No other file has to change, since the helpers are local to this one. On a healthy installation each line should return 0, and the measured loop does the same work as before. To check the failure paths by hand, I would misspell a command in the singlet and expect a skip that names that line, then point the temporary directory at an existing read-only folder and expect the folder message instead of an abort.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lens/lens_data.h"
 #include "optim/asa_engine.h"
@@ -19,22 +20,48 @@
 
 namespace {
 
-bool start_program()
+// The last error report since it was cleared: the reason behind a returned error code.
+std::string last_report;
+
+void keep_report(int, const char* text)
 {
-    static const bool started = [] {
-        const std::filesystem::path data = test_process_dir("vk_anneal_bench");
-        std::filesystem::create_directories(data / "bin/amo");
-        return headless_program_start(
-                   {.data = data, .report = headless_quiet, .message = headless_quiet}) == 0;
-    }();
-    return started;
+    last_report = text ? text : "";
 }
 
-void run_lines(const std::string& text)
+// The text of a failure, followed by the last report when there is one.
+std::string with_report(std::string failure)
+{
+    if (!last_report.empty()) failure += ": " + last_report;
+    return failure;
+}
+
+// Starts the program once: empty, or why it does not start.
+const std::string& start_program()
+{
+    static const std::string failure = []() -> std::string {
+        const std::filesystem::path data = test_process_dir("vk_anneal_bench");
+        std::error_code ec;
+        std::filesystem::create_directories(data / "bin/amo", ec);
+        if (ec) return "the data folder " + data.string() + " cannot be made: " + ec.message();
+        const int r = headless_program_start(
+            {.data = data, .report = keep_report, .message = headless_quiet});
+        if (r == 0) return {};
+        return with_report("the run time does not start (error " + std::to_string(r) + ")");
+    }();
+    return failure;
+}
+
+// Runs the lines up to the first that fails: empty, or which line failed and why.
+std::string run_lines(const std::string& text)
 {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) execute_command_string(line.c_str(), 0);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last_report.clear();
+        if (const int r = execute_command_string(line.c_str(), 0); r != 0)
+            return with_report("the line \"" + line + "\" fails (error " + std::to_string(r) + ")");
+    }
+    return {};
 }
 
 const std::string guide_singlet =
@@ -44,12 +71,15 @@
 
 void BM_AnnealIteration(benchmark::State& state)
 {
-    if (!start_program()) {
-        state.SkipWithError("the run time does not start");
+    if (const std::string& failure = start_program(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     lens_new();
-    run_lines(guide_singlet);
+    if (const std::string failure = run_lines(guide_singlet); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     asa_service.print = [](const char*) {};
     asa.base_name = "";
     asa.runs = 1;
@@ -60,6 +90,8 @@
     long long iterations = 0, reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        last_report.clear();
+        asa.iterations = 0;
         asa_reseed();
         asa_set_state(asa_state::initialise);
         const int first = coating_library_reads;
@@ -67,6 +99,14 @@
         while (asa_get_state() != asa_state::finished && asa_get_state() != asa_state::stopped)
             asa_run_steps();
         state.PauseTiming();
+        if (asa.iterations == 0) {  // nothing was timed: no time per iteration
+            const std::string failure = with_report(
+                "a run ends in state " + std::to_string(asa_get_state()) +
+                " before its first iteration");
+            asa_set_state(asa_state::stopped);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         iterations += asa.iterations;
         reads += coating_library_reads - first;
         state.ResumeTiming();
